AbbreviateText says that spaces go first and that the first letter of each word stays, but it only knows the ASCII space. A label that holds a no-break space, a thin or em space or an ideographic space is treated as one long word. It loses letters while the blank stays, and a word after the blank can lose its first letter. Blank Unicode spaces should count as spaces when text is shortened and in AbbreviationSkeleton, whatever their length in bytes. The result must stay within maxLength, and text with only ASCII spaces must shorten as today.

The shortening code decides what a space is in three places, and all three compare with the single byte ' '. CountSpaces counts those bytes, RemoveSpaces searches for them with find, and DropLetters splits its source into words at them. A no-break space is the two bytes C2 A0 in UTF-8, and the thin, em and ideographic spaces take three bytes each, so none of these places recognises them.

The first consequence is in the budget. AbbreviateText computes length - maxLength - CountSpaces(source) and calls RemoveSpaces only when that is zero or less. A blank that CountSpaces misses makes the budget too large, so the text goes to letter dropping although removing the blank would have been enough. The blank itself survives, which is the opposite of the declared order, where spaces go first.

The second consequence is in the word split. DropLetters collects words between ASCII spaces, so two words joined by a no-break space become one entry in the words vector. The declared promise that the first letter of each word stays then holds only for the first of the two. The second word's initial is just another lower-case letter inside a longer word.

A concrete case is "Mix", a no-break space and "bus", which is 3 + 2 + 3 = 8 bytes. With a maxLength of 6, CountSpaces returns 0 today and the budget is 2, so letter dropping gets one word of 8 bytes and has to find two bytes to drop. With the blank recognised, the spaces take 2 bytes and the budget is 0. RemoveSpaces then has to lose 2 bytes, drops the blank and returns "Mixbus", which is exactly 6 bytes with every letter intact.

The three places must agree on what a space is, because the budget is only right if RemoveSpaces can really free the bytes that were subtracted. I therefore want one search that all of them share. FindSpace returns the position and the byte length of the next space, or a length of 0 at the end of the text. IsSpace holds the set of code points in a single condition.

For the set I take U+0020, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. These are the Unicode space separators that draw nothing. The Ogham space mark U+1680 belongs to the same category, but most fonts draw it as a stroke, so removing it would remove something visible. I prefer an explicit set to iswspace, because the C library's classification depends on the locale and commonly leaves out the no-break spaces, which are the ones most likely to appear in a label.

The search decodes with Core::DecodeUTF8CodePoint, whose header the file already includes. When the decoder returns 0 for an invalid byte, FindSpace moves on by one byte and tries again. An ASCII space after a broken sequence is still found, because 0x20 is never a continuation byte and so cannot be swallowed by a valid sequence. For text whose only blanks are ASCII spaces, FindSpace therefore stops at the same positions as find does today.

Counting spaces is no longer enough once a space can take more than one byte, since the budget is in bytes. CountSpaces becomes SpaceBytes, which adds up the lengths that FindSpace reports. The example in the comment above the budget, 12 - 6 - 1 = 5 for "Output level", still holds, because an ASCII space contributes 1.

RemoveSpaces needs the same shift from a count to bytes. Its n is already length minus maxLength, which is a number of bytes, but today it falls by one per space. It now falls by the length of the space that is dropped, and a space that stays is copied from the source with its own bytes instead of being written as ' '. Otherwise a no-break space that is allowed to stay would turn into an ordinary one.

A wide space can free more than is needed. Take "a", an ASCII space, "b", a no-break space and "c", which is 6 bytes, with a maxLength of 4. The new SpaceBytes gives 3, the budget is -1, and n starts at 2. The ASCII space lowers n to 1, the no-break space lowers it to -1, and the result is "abc" with 3 bytes. Today CountSpaces gives 1 for this text and the budget is 1, so a letter is probably lost instead. Being one byte short is a better outcome than losing a letter, and the declaration only promises at most maxLength bytes.

I considered choosing which spaces to remove so that the result lands as close to maxLength as possible. That would give up the simple left-to-right order and make results harder to predict, all to keep one or two bytes of blank. I also considered replacing every wide space with ' ' before shortening. That would alter a text whose length equals maxLength, which today keeps all its bytes because n is 0, and it would lose the difference between a breaking and a no-break space for no reason.

CTextDrawer calls both AbbreviateText and AbbreviationSkeleton, and the declaration ties them together: for every maxLength up to the skeleton's length, the abbreviation is the skeleton cut at maxLength. That relation still holds, since both go through the same split in DropLetters and the budget subtracts exactly the bytes that the split leaves out. If no letter can go and maxLength equals the skeleton's length, the budget is 0 and n equals SpaceBytes. RemoveSpaces then drops every space, because n reaches 0 only with the last one, and the joined words are the skeleton.

The split loop itself changes little. It runs while start is below the size of the source, takes the bytes up to space.at as a word if there are any, and continues after the space. Leading, trailing and repeated spaces still produce no empty words, including a mixture such as an ASCII space next to a thin one. An empty source leaves words empty, as it does now. When no space is left, space.at is the size of the text and the length is 0, so both this loop and the one in RemoveSpaces end there.

A test should pin down the 8-byte "Mix" and "bus" text at 6, where it gives "Mixbus", and at 8, where the no-break space must come back byte for byte. The 6-byte text above should give "abc" at 4, and at 5 it should lose only its ASCII space. A three-byte space, U+3000 for instance, deserves its own case, and so does a broken byte directly before an ASCII space. The relation between skeleton and abbreviation should also be checked on a text that mixes these spaces, over every maxLength up to the skeleton's length.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text and shortens text to a number of bytes. Case mapping decodes one
  * code point at a time and encodes what the map returns. Shortening first works out how many bytes
  * must go beyond the spaces; if none, it removes just enough spaces, otherwise it drops letters
- * word by word against a shared budget and cuts off what the budget still asks for.
+ * word by word against a shared budget and cuts off what the budget still asks for. The blank
+ * Unicode spaces count as spaces too, each with the bytes it takes in UTF-8.
  */
 #include "graphics/TextTransforms.h"
 
@@ -65,6 +66,40 @@
     return out;
 }
 
+// The space separators of Unicode that draw nothing: the ASCII and no-break spaces, the en quad to
+// the hair space, and the narrow no-break, mathematical and ideographic spaces. The Ogham space
+// mark (U+1680) is left out, as most fonts draw it as a stroke.
+bool IsSpace(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where a space starts and how many bytes it takes.
+struct Space
+{
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first space at or after start; when there is none, the end of the text with a length of 0.
+Space FindSpace(const std::string& text, std::size_t start)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::size_t at = start;
+    while (at < text.size())
+    {
+        char32_t codePoint = 0;
+        const std::size_t length = Core::DecodeUTF8CodePoint(bytes + at, text.size() - at, codePoint);
+        if (length > 0 && IsSpace(codePoint))
+        {
+            return {at, length};
+        }
+        // An invalid byte is passed over alone.
+        at += length > 0 ? length : 1;
+    }
+    return {text.size(), 0};
+}
+
 bool IsLower(char c)
 {
     return c >= 'a' && c <= 'z';
@@ -82,49 +117,44 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
-// Drops spaces from the left until the text has lost length - max bytes.
+// Drops spaces from the left until the text has lost at least length - max bytes. A space goes as
+// a whole, so one of several bytes can leave the text a little shorter than the maximum.
 std::string RemoveSpaces(const std::string& text, int maxLength)
 {
-    // The number of spaces to lose; it is at most the number there are, as AbbreviateText calls
-    // this only then. "a b c" with a maximum of 4 loses one and becomes "ab c".
+    // The number of bytes to lose; it is at most the number the spaces take, as AbbreviateText
+    // calls this only then. "a b c" with a maximum of 4 loses one space and becomes "ab c".
     int n = static_cast<int>(text.size()) - maxLength;
     std::string result;
     std::size_t start = 0;
-    bool first = true;
-    while (true)
-    {
-        const std::size_t space = text.find(' ', start);
-        const std::string piece =
-            text.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        if (!first)
-        {
-            if (n > 0)
-            {
-                --n;
-            }
-            else
-            {
-                result += ' ';
-            }
-        }
-        result += piece;
-        first = false;
-        if (space == std::string::npos)
-        {
-            break;
-        }
-        start = space + 1;
+    while (start < text.size())
+    {
+        const Space space = FindSpace(text, start);
+        result.append(text, start, space.at - start);
+        if (n > 0)
+        {
+            n -= static_cast<int>(space.length);
+        }
+        else
+        {
+            // A space that stays keeps its own bytes.
+            result.append(text, space.at, space.length);
+        }
+        start = space.at + space.length;
     }
     return result;
 }
-int CountSpaces(const std::string& text)
-{
-    int spaces = 0;
-    for (const char c : text)
-    {
-        spaces += c == ' ' ? 1 : 0;
-    }
-    return spaces;
+
+// The number of bytes that all spaces of the text take together.
+int SpaceBytes(const std::string& text)
+{
+    std::size_t bytes = 0;
+    Space space = FindSpace(text, 0);
+    while (space.length > 0)
+    {
+        bytes += space.length;
+        space = FindSpace(text, space.at + space.length);
+    }
+    return static_cast<int>(bytes);
 }
 
 // Joins the words of the source without their spaces, dropping up to budget
@@ -134,19 +164,15 @@
 {
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start <= source.size())
-    {
-        std::size_t space = source.find(' ', start);
-        if (space == std::string::npos)
-        {
-            space = source.size();
-        }
+    while (start < source.size())
+    {
+        const Space space = FindSpace(source, start);
         // Leading, trailing and repeated spaces give no empty words.
-        if (space > start)
-        {
-            words.push_back(source.substr(start, space - start));
-        }
-        start = space + 1;
+        if (space.at > start)
+        {
+            words.push_back(source.substr(start, space.at - start));
+        }
+        start = space.at + space.length;
     }
     const auto droppable = [dropPunctuation](char c)
     { return IsLower(c) || (dropPunctuation && IsDroppablePunctuation(c)); };
@@ -237,7 +263,7 @@
     }
     // The bytes to drop once all spaces are gone. "Output level" cut to 6 gives 12 - 6 - 1 = 5:
     // four vowels and the p go, leaving "Ottlvl".
-    int budget = length - maxLength - CountSpaces(source);
+    int budget = length - maxLength - SpaceBytes(source);
     if (budget <= 0)
     {
         return RemoveSpaces(source, maxLength);
